When a preparation step goes wrong in these user preset file tests, the report should say so and give the reason. Today the copies for the document type declaration test and the raw-byte UTF-8 file can fail unnoticed, so the checks after them pass without testing anything. Failed symlink, FIFO and file size limit calls report just a return value. If lowering the size limit fails, SIGXFSZ also stays ignored for the tests that follow, and a failed restore goes unreported. Please have these failures stop or fail the test clearly, without process-wide settings leaking into later tests.

These tests arrange real files, links and process limits before they look at the processor, and that arranging can fail for reasons unrelated to the plug-in, such as a full temporary disk or a sandbox that refuses a call. The present lines treat such failures unevenly. Some results are dropped, some are asserted without a reason, and one failure path leaves the process in a changed state. I want each of the steps I touch to fail visibly and with enough detail to act on.

The dropped results matter most, because they turn a test into one that cannot fail. In the document type test, `Trojan.hspreset` and `secret.dtd` are copied into the user preset folder with `copyFileTo`, whose `bool` result is ignored. A new processor then scans the folder, and the loop checks that no name contains `SECRET`. If the first copy fails, there is no trojan preset to scan, so the loop has nothing dangerous to find and passes.

The second copy has the same problem in a subtler form. The comment beside it says that without the declared file the reference could not resolve and the check on the scan would prove nothing. That is precisely the situation after a failed copy, yet the code carries on as if the file were there. I make both copies `ASSERT_TRUE`, so the test stops before the scan, and each one gets a short message that says what the scan would be missing.

The `Utf8.hspreset` file is written with `replaceWithData`, and that result is dropped as well. The file holds an overlong sequence and a lone surrogate, and the later scan is probably expected to skip it. A file that was never written is skipped just as well, so the hostile case could disappear quietly. An assertion on the write, with the file name as its message, closes that hole without touching the bytes or their length.

The calls to `symlink` and `mkfifo` are already asserted, so they do stop the test, but the report is thin. Suppose `Zero.hspreset` already exists in the folder. `symlink` returns -1 and sets `errno` to `EEXIST`, and the present `ASSERT_EQ` reports the call expression, the value -1 and the expected 0. Nobody can tell from that whether the entry existed, the folder was missing or the permission was refused. With the new check the report contains `Zero: File exists`, in the usual wording of the C library.

The obvious way to get the reason is to stream `std::strerror (errno)` after the existing assertions. I decide against that, because by the time the streamed part is evaluated, the framework has already built its failure message and may have allocated memory or made other calls, any of which may change `errno`. The reason would then be right most of the time and misleading on a bad day, which is worse than having none.

Instead I add a small helper, `succeeded`, which takes the return value of the call and a label and gives back a `::testing::AssertionResult`. The call itself is written as the first argument, and the helper copies `errno` before it does anything else. The temporary `File` objects that supply the paths live until the full expression ends, so their destructors cannot run in between. The label is a plain `const char*` for the same reason, since converting it to a string class could allocate memory after the call.

The check that writes past 1 KB fail is where the error handling itself is faulty. The present code reads the limit, ignores SIGXFSZ, and then asserts that `setrlimit` succeeded. If a sandbox refuses that call with `EPERM`, the assertion leaves the test body at once, and the `std::signal` call that restores the handler further down is never reached. The tests after it then run in a process that ignores the signal, and the report shows -1 against 0. Under the new code the handler is put back first, and the report says `lowering the file size limit: Operation not permitted`.

The way back is weak too, because the results of the restoring calls are ignored. If `setrlimit` fails there, the soft limit stays at 1024 bytes while the signal gets its previous handling back. With the default handling, the next write beyond 1 KB ends the whole process, and that write could well be the test log. An exception thrown by the save would skip both restoring calls and leave the limit and the ignored signal behind.

I could patch each of these exits by hand, but the settings belong together and have to be undone in a fixed order, so a scoped object fits better. `ScopedFileSizeLimit` lowers the limit in its constructor and restores it in its destructor, which also covers an exception. A constructor cannot use a fatal assertion, as that macro contains a `return` with a value of type `void`, so the object records its outcome and the test asserts on `getState()`. If the outcome is a failure, the constructor has already undone whatever it changed.

The destructor does nothing when the state is a failure, since nothing remains to be undone. Otherwise it restores the limit and reports a refusal with `EXPECT_TRUE`, which is non-fatal and therefore allowed in a destructor. It gives the signal its old handling only when the limit has really been restored. While the limit still stands, ignoring SIGXFSZ is the safer state, because a long write then returns an error and the failure has a chance to reach the log.

The order inside the test needs some care. The present code restores everything before it checks any result, because the limit also applies to a log written to a file, and I keep that property by ending the inner block before `EXPECT_FALSE (saved)`. The assertion on the state does sit inside the block, but it fails only when the limit is not in force. Changing the tone and taking the `Snapshot` move ahead of the limit, since neither needs it, and the save is the one call to the processor left under it. I start `saved` at `true`, so that the later expectation cannot be met by a default value.

The demands on the processor do not change. The limit is still 1024 bytes, only the soft limit is lowered, the links point to the same devices, the FIFO keeps its mode of 0600, and `Linked.hspreset` still leads to `Target.hspreset`. On a machine where all these steps work, the tests see the same files as today and the new assertions stay silent. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

I don't write a separate test for the helper or the scoped limit. Provoking a refused `setrlimit` or a failed copy on demand would need more machinery than the helpers contain, and it would behave differently between systems. What has to be pinned down is that the hostile inputs are really in place when the scan runs, and the assertions now say so at the spot where each input is created. The existing expectations on the failed save, the unchanged snapshot and the scanned names then rest on conditions that have been checked.

@@ -11,7 +11,9 @@
 #include "support/RealtimeGuard.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,71 @@
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
 }
+
+// Turns the return value of a system call into a result that carries the system's reason. The call
+// is written as the first argument, so that errno is read before anything else can change it; the
+// label is a plain pointer because building a string could do just that.
+::testing::AssertionResult succeeded (int returned, const char* step)
+{
+    const auto code = errno;
+
+    if (returned == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << step << ": " << std::strerror (code);
+}
+
+// Lets writes beyond the given file size fail, as on a full disk, for as long as the object lives.
+// A constructor cannot stop the test, so the test has to assert getState() before it goes on.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (rlim_t bytes)
+    {
+        state = succeeded (getrlimit (RLIMIT_FSIZE, &previousLimit), "reading the file size limit");
+        if (! state)
+            return;
+
+        // By default SIGXFSZ ends the process; when it is ignored, the write that crosses the limit
+        // returns an error instead, which the save can then report.
+        previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        state = succeeded (previousHandler == SIG_ERR ? -1 : 0, "ignoring SIGXFSZ");
+        if (! state)
+            return;
+
+        // Only the soft limit is lowered. With the hard limit untouched, the process may raise the
+        // soft one again afterwards without privileges.
+        rlimit lowered = previousLimit;
+        lowered.rlim_cur = bytes;
+        state = succeeded (setrlimit (RLIMIT_FSIZE, &lowered), "lowering the file size limit");
+        if (! state)
+            std::signal (SIGXFSZ, previousHandler);
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        // A constructor that failed has left nothing to undo.
+        if (! state)
+            return;
+
+        const auto restored = succeeded (setrlimit (RLIMIT_FSIZE, &previousLimit), "restoring the file size limit");
+        EXPECT_TRUE (restored);
+
+        // While the limit stands the signal stays ignored, or the next long write, perhaps of the
+        // test log, would end the process.
+        if (restored)
+            std::signal (SIGXFSZ, previousHandler);
+    }
+
+    const ::testing::AssertionResult& getState() const noexcept { return state; }
+
+private:
+    rlimit previousLimit {};
+    void (*previousHandler) (int) = SIG_DFL;
+    ::testing::AssertionResult state = ::testing::AssertionSuccess();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+};
 
 // Everything a failed save or load must leave alone.
 struct Snapshot
@@ -394,10 +461,11 @@
     }
 
     // The scan at construction reads the same way.
-    preset.copyFileTo (userPresetFolder().getChildFile ("Trojan.hspreset"));
+    ASSERT_TRUE (preset.copyFileTo (userPresetFolder().getChildFile ("Trojan.hspreset"))) << "no preset for the scan to read";
     // The declared file goes along with the preset; without it the reference could not resolve
     // here and the check on the scan would prove nothing.
-    folder.getChildFile ("secret.dtd").copyFileTo (userPresetFolder().getChildFile ("secret.dtd"));
+    ASSERT_TRUE (folder.getChildFile ("secret.dtd").copyFileTo (userPresetFolder().getChildFile ("secret.dtd")))
+        << "no declared file beside the scanned preset";
     HalvaneStrellAudioProcessor scanned;
     for (const auto& name : userNames (scanned))
         EXPECT_FALSE (name.contains ("SECRET"));
@@ -459,27 +527,17 @@
     // the write breaks off part of the way through.
     ASSERT_GT (original.length(), 2048);
 
-    // Let writes beyond 1 KB fail, as on a full disk.
-    rlimit previous {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process; when it is ignored, the write that crosses the limit
-    // returns an error instead, which the save can then report.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Only the soft limit is lowered. With the hard limit untouched, the process may raise the
-    // soft one again afterwards without privileges.
-    small.rlim_cur = 1024;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-
     // Changes the sound so that the later successful save writes different text from the original.
     p().getParameterTree().getParameter ("tone")->setValueNotifyingHost (0.15f);
     const Snapshot before (p());
-    const auto saved = p().saveCurrentPresetToFile (file, "Existing", "User");
-
-    // The limit holds for the whole process, including a test log written to a file, so it and the
-    // signal handler are restored before any result is checked.
-    setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousHandler);
+    bool saved = true;
+    {
+        // Writes beyond 1 KB fail inside this block. The limit holds for the whole process,
+        // including a test log written to a file, so the block ends before the save is checked.
+        const ScopedFileSizeLimit limit (1024);
+        ASSERT_TRUE (limit.getState());
+        saved = p().saveCurrentPresetToFile (file, "Existing", "User");
+    }
 
     EXPECT_FALSE (saved);
     before.expectUnchanged (p(), "failed write");
@@ -520,7 +578,7 @@
     const char badUtf8[] = "<HALVANE_STRELL_PRESET name=\"\xc0\xbc\xed\xa0\x80\"/>";
     // Written as raw bytes so that no string conversion repairs the sequences; the - 1 leaves out
     // the terminating zero.
-    userPresetFolder().getChildFile ("Utf8.hspreset").replaceWithData (badUtf8, sizeof (badUtf8) - 1);
+    ASSERT_TRUE (userPresetFolder().getChildFile ("Utf8.hspreset").replaceWithData (badUtf8, sizeof (badUtf8) - 1)) << "Utf8.hspreset";
 
     // Too many attributes to read in reasonable time, and a file far larger than any preset.
     juce::MemoryOutputStream attributes;
@@ -543,10 +601,10 @@
     const auto folder = userPresetFolder();
     // These names end in .hspreset, so a filter on names lets them through; what the link leads to
     // has to be checked before anything is opened or read.
-    ASSERT_EQ (symlink ("/dev/zero", folder.getChildFile ("Zero.hspreset").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (symlink ("/dev/urandom", folder.getChildFile ("Random.hspreset").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (mkfifo (folder.getChildFile ("Fifo.hspreset").getFullPathName().toRawUTF8(), 0600), 0);
-    ASSERT_EQ (symlink ("/dev/zero", folder.getChildFile ("Favourites.txt").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (succeeded (symlink ("/dev/zero", folder.getChildFile ("Zero.hspreset").getFullPathName().toRawUTF8()), "Zero"));
+    ASSERT_TRUE (succeeded (symlink ("/dev/urandom", folder.getChildFile ("Random.hspreset").getFullPathName().toRawUTF8()), "Random"));
+    ASSERT_TRUE (succeeded (mkfifo (folder.getChildFile ("Fifo.hspreset").getFullPathName().toRawUTF8(), 0600), "Fifo"));
+    ASSERT_TRUE (succeeded (symlink ("/dev/zero", folder.getChildFile ("Favourites.txt").getFullPathName().toRawUTF8()), "Favourites"));
 
     HalvaneStrellAudioProcessor scanned;
     // Reaching this line is part of the test, since a scan that opened the FIFO or read a device
@@ -565,9 +623,9 @@
     write (scratchFolder ("linked").getChildFile ("Target.hspreset"), presetDocument ("name=\"Linked\""));
     // The path pointers stay valid for the call, because the temporary File objects live until the
     // full expression ends.
-    ASSERT_EQ (symlink (scratchFolder ("linked").getChildFile ("Target.hspreset").getFullPathName().toRawUTF8(),
-                        folder.getChildFile ("Linked.hspreset").getFullPathName().toRawUTF8()),
-               0);
+    ASSERT_TRUE (succeeded (symlink (scratchFolder ("linked").getChildFile ("Target.hspreset").getFullPathName().toRawUTF8(),
+                                     folder.getChildFile ("Linked.hspreset").getFullPathName().toRawUTF8()),
+                            "Linked"));
     HalvaneStrellAudioProcessor rescanned;
     // The refused files are still in the folder, so this also shows that they do not keep the scan
     // from reaching a good one.
